When a message is sent through BridgeGooglePlayMultiplayerClient2 with an offset and a length, the other players receive the whole array instead of the requested part, because the socket client ignores both numbers. A receiver then reads bytes that the sender meant to leave out, and may take the wrong byte as the start of the message.

Both sending calls that take a range should deliver exactly the selected bytes. If the range does not lie inside the array, an error naming the call, the range and the array size should be logged and nothing should be sent.

The adapter has two sending methods that take a range: one overload of SendMessageToAll and one of SendMessage, each with an offset and a length. Both ask Socket() for the client and then pass data, offset and length on exactly as they came. That is only correct if the client applies the range, and it does not. LocalRealTimeMultiplayerClient states that every form sends the whole array to the room and that offsets and lengths are ignored. The range is therefore lost between two classes that each look reasonable on their own.

Take an array of ten bytes with the values 0 to 9 and a call to SendMessageToAll with offset 2 and length 3. Under the present lines the client receives all ten bytes plus the two numbers, and it sends all ten. The caller asked for the bytes 2, 3 and 4. This matters for race messages, because their first byte says which record follows. A message placed behind some other bytes in a larger buffer would arrive with the wrong first byte, and the receiver would probably log and drop it or misread it.

The adapter is the right place for the repair. Its job is to make the socket client behave like the room interface that the game uses, and a difference in how ranges are treated is exactly what such a layer should absorb. Changing the client would also work, but its documentation describes the present behaviour as deliberate, and other code may use it directly. The adapter can fix this alone, because a std::span can be narrowed without copying and the client already has a form that takes just a span.

So both methods will cut the range out first and then call the client's form without offset and length. I prefer this to passing the narrowed span together with offset 0 and the same length. That would also give the right bytes today, but it would keep handing over two numbers that the receiver throws away. With the shorter form, what the adapter means and what the client does are the same thing.

Narrowing brings a new duty. subspan has undefined behaviour when the range does not lie inside the span, whereas the present code never touches the bytes itself. The range therefore has to be checked before the cut. Both values are signed int while the span's size is unsigned, so I test the signs first and convert afterwards. I also compare length with data.size() minus offset, after establishing that offset is not larger than the size. That way neither a huge length nor a wrapped sum can slip through.

For a range that does not fit, I log an error and send nothing. Throwing would bring a new kind of failure into methods that so far answer a problem of their own, the missing client, with a logged error and a skipped call. Clamping the range would send a truncated message that the receiver cannot tell from a complete one. Sending the whole array, as happens now, is the very fault to remove. With ten bytes, offset 8 and length 4, only two bytes are left after the offset, so the call is refused. The log line gives the method name, 8, 4 and 10, which is enough to find the mistake in the caller.

The boundaries deserve care. Offset 0 with the full size selects the entire array, so such a caller gets the same bytes sent as before. Offset 10 with length 0 on ten bytes is a valid, empty range, and so is any length of 0 inside the array. I do not treat it specially: the client receives an empty span, just as it would if the caller passed an empty array to the form without a range. Today a length of 0 sends everything, which is surely not what it asks for.

The order of the two checks also matters. Socket() stays first, so a missing client still produces its one error and the range is not examined at all. Only with a live client does a bad range get its own message. The narrowed span points into the caller's memory just as the full one does, so the client sees bytes with the same lifetime as before and no copy is needed.

Both methods need the same check, so it belongs in one function local to this file that returns an optional span. It needs no member of the class, and so the class declaration can stay as it is. The comment at the top should also say that ranges are cut here and why, since otherwise someone might later simplify the two methods back to plain forwarding. The participant id of SendMessage is still passed on as it is; how the client uses it is a separate matter.

A test should pin down the bytes that another room member receives: three bytes for offset 2 and length 3, and all ten for offset 0 and length 10. It should also try a negative offset, a negative length, an offset past the end and a length that runs past the end, and expect one logged error and no message for each. Running these cases through both methods guards against one of them being left behind. A call with the client gone should still log only the missing client, even when its range is bad.

@@ -2,10 +2,19 @@
  * Sends the game's room calls to a socket client that lives in the scene and may vanish while the
  * adapter is still in use. Each forwarding method first asks Socket() for the client; a null
  * answer has already been logged there, so the method just skips the call or returns an empty
- * value. Records need no conversion because both sides use the same types. The race manager in
+ * value. Records need no conversion because both sides use the same types. The socket client sends
+ * every array it is given whole, so the sending methods that take an offset and a length cut the
+ * range out here; a range that does not lie inside the array is logged and not sent. The race
+ * manager in
  * Listener is lent as a raw pointer and has to outlive the rooms requested with it.
  */
 #include "app/play_games/bridge_google_play_multiplayer_client2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "host/base/log.h"
 
@@ -25,6 +34,29 @@
   if (!c) host::Log::Error(std::string("BridgeGooglePlayMultiplayerClient2 > ") + operation + ": the socket client is gone");
   return c;
 }
+
+namespace {
+
+// Returns the bytes of data that offset and length select, or nullopt after logging when the range
+// does not lie inside data. Nothing is copied: the result points into the caller's array. An empty
+// range is valid, also right at the end of data. operation only goes into the message, as in
+// Socket().
+std::optional<std::span<const std::uint8_t>> SelectRange(const char* operation, std::span<const std::uint8_t> data,
+                                                         int offset, int length) {
+  // The signs are tested before the casts, and length is compared with what is left after offset,
+  // so that no sum can overflow.
+  const bool fits = offset >= 0 && length >= 0 && static_cast<std::size_t>(offset) <= data.size() &&
+                    static_cast<std::size_t>(length) <= data.size() - static_cast<std::size_t>(offset);
+  if (!fits) {
+    host::Log::Error(std::string("BridgeGooglePlayMultiplayerClient2 > ") + operation + ": offset " +
+                     std::to_string(offset) + " and length " + std::to_string(length) + " do not fit an array of " +
+                     std::to_string(data.size()) + " bytes");
+    return std::nullopt;
+  }
+  return data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 void BridgeGooglePlayMultiplayerClient2::CreateQuickGame(std::uint32_t mn, std::uint32_t mx, std::uint32_t variant,
                                                          own::IQRealTimeMultiplayerListener*) {
@@ -68,7 +100,10 @@
 
 void BridgeGooglePlayMultiplayerClient2::SendMessageToAll(bool reliable, std::span<const std::uint8_t> data, int offset,
                                                           int length) {
-  if (auto* c = Socket("SendMessageToAll")) c->SendMessageToAll(reliable, data, offset, length);
+  auto* c = Socket("SendMessageToAll");
+  if (!c) return;
+  // The client ignores offset and length, so it gets only the selected bytes.
+  if (auto range = SelectRange("SendMessageToAll", data, offset, length)) c->SendMessageToAll(reliable, *range);
 }
 
 void BridgeGooglePlayMultiplayerClient2::SendMessage(bool reliable, const std::string& participantId,
@@ -78,7 +113,10 @@
 
 void BridgeGooglePlayMultiplayerClient2::SendMessage(bool reliable, const std::string& participantId,
                                                      std::span<const std::uint8_t> data, int offset, int length) {
-  if (auto* c = Socket("SendMessage")) c->SendMessage(reliable, participantId, data, offset, length);
+  auto* c = Socket("SendMessage");
+  if (!c) return;
+  // Cut here for the same reason as in SendMessageToAll.
+  if (auto range = SelectRange("SendMessage", data, offset, length)) c->SendMessage(reliable, participantId, *range);
 }
 
 own::ParticipantList BridgeGooglePlayMultiplayerClient2::GetConnectedParticipants() {
